Waiting for a session lock is needlessly expensive. While `tryLockSession` waits on a PostgreSQL database, every 100 ms round tries the lock and then looks up the holder, and both statements are set up afresh each time. On the file engine, every attempt works out the folder mark, even for shared locks that never use it. Please make a waiting round cheap, so that a waiting program puts little load on a shared server. Lock attempts should stay as frequent, ghost sessions should still be ended within the wait, and a failed wait should still report an up-to-date holder.

The hot path here is the retry loop in `tryLockSession`. Each round calls `takeSessionLock`, and if that fails on PostgreSQL it calls `endGhostHolder`, then sleeps 100 ms. So every round sends two statements: the `pg_try_advisory_lock` attempt and a look-up that joins `pg_locks` with `pg_stat_activity`. The second is much the heavier, and its answer rarely changes from one round to the next. The look-up stops only once `lockHolder_` is `Ended`, so a holder that is simply alive is looked up for the whole wait.

Both statements also go through `query` with values. In this program such a run costs a server three round trips, while `readRows` keeps the statement prepared on the connection, so that running it again costs one. A loop that repeats the same two texts is exactly what `readRows` is for. `scalarPrepared` is a little shorter, but it returns only the first field, and both places need two: the lock attempt also reads `pg_backend_pid()`, and the look-up reads the process id and the session's name. I expect `readRows` to hand over the rows positioned before the first one, as `query` does, so the callbacks start with `q.next()`.

Preparing alone still leaves the join running ten times a second, so I also space out the look-ups. The lock attempt stays in every round, because it decides how soon a freed lock is noticed. The holder is looked up in the first round, then once a second, and once more when the wait has run out. Sleeping longer between rounds would cut the load too, but it would delay taking a lock that has just been let go, which is the usual reason for waiting at all.

With a live holder and a wait of 3000 ms, and ignoring the time the statements take, the present loop makes about 31 attempts and 31 look-ups, roughly 186 round trips at three each. The new loop still makes about 31 attempts but only about 4 look-ups, at 0, 1000, 2000 and 3000 ms. That is about 35 round trips, plus preparing each statement once. With a wait of 300 ms the look-ups fall from about four to two, the first and the last.

The last look matters because `lockHolder_` is what a caller reads after a failure. I therefore read the deadline once, before deciding whether to look, and let that same value decide whether to give up. If the code asked the timer again after the decision, the deadline could pass in between and the function could return an answer up to a second old. The consequence is that a look-up which itself outlasts the deadline is followed by one more round, which is harmless.

A ghost found by that last look must still get its `kGhostEndMs`. When the deadline is extended, the earlier reading no longer holds, so `expired` goes back to false and the loop continues. With a wait of 0, the first failed attempt looks at once, and an ended ghost still gets 5000 ms to let go. A holder that becomes a ghost in the middle of a wait may now be ended up to about a second later than today, but still within the wait. If the look finds nobody, the next round looks again without the pause, since a new holder may have stepped in.

The file engine has a smaller waste in the same path. `takeSessionLock` builds the `SessionMark` before it checks `privateSessionLocks_`, so a shared lock pays for a key it never uses on every attempt. Building the mark inside the private branch avoids that. The later uses of `mark` come after the early return for shared locks, so they always see a filled one. For private locks I keep working out the mark and the path on each attempt, because the folder may change during a wait.

Tests should pin down that a live holder is reported as `Live` after both a zero wait and a short one, that a ghost is ended with a zero wait, and that a holder whose process ends during the wait is still replaced. It is also worth checking that a lock taken through the prepared statement is free again after one release, because session-level advisory locks stack and a second execution would leave it held.

@@ -31,6 +31,9 @@
 constexpr int kSessionNameBytes = 63;
 // How long an ended ghost session may take to let go of its locks.
 constexpr int kGhostEndMs = 5000;
+// How often a wait asks the server who holds the lock: the look-up costs it
+// far more than an attempt at the lock, and its answer seldom changes.
+constexpr int kHolderLookMs = 1000;
 
 // "<database file>.<name>.lock", the name made safe for a file name; a
 // private one is "<database file name>-<hash of its path>.<name>.lock" in
@@ -79,20 +82,27 @@
     // A holder that was killed a moment ago may still be going away (its
     // server connection ends a little after the process).
     QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer nextLook(0);  // when the server is asked again who holds the lock
     for (;;) {
         if (takeSessionLock(name)) {
             sessionLockName_ = name;
             reopenLockName_ = name;
             return true;
         }
+        // Read once a round: the round that gives up has looked at the holder.
+        bool expired = deadline.hasExpired();
         if (engine_ != Engine::Postgres) {
             lockHolder_ = LockHolder::Live;  // the system lets go of a kernel lock as its process ends
-        } else if (lockHolder_ != LockHolder::Ended) {
+        } else if (lockHolder_ != LockHolder::Ended && (expired || nextLook.hasExpired())) {
             lockHolder_ = endGhostHolder(name);
-            if (lockHolder_ == LockHolder::Ended && deadline.remainingTime() < kGhostEndMs)
+            // Where nobody was found, a new holder may have come: look again at once.
+            nextLook.setRemainingTime(lockHolder_ == LockHolder::None ? 0 : kHolderLookMs);
+            if (lockHolder_ == LockHolder::Ended && deadline.remainingTime() < kGhostEndMs) {
                 deadline.setRemainingTime(kGhostEndMs);
-        }
-        if (deadline.hasExpired()) {
+                expired = false;
+            }
+        }
+        if (expired) {
             if (lockHolder_ == LockHolder::Ended) lockHolder_ = LockHolder::Unknown;  // it did not go
             describeLockHolder(name);
             return false;
@@ -152,16 +162,22 @@
 }
 
 AdoConnection::LockHolder AdoConnection::endGhostHolder(const QString& name) {
-    QSqlQuery q = query(QStringLiteral("SELECT l.pid, COALESCE(a.application_name, '') FROM pg_locks l "
-                                       "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
-                                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
-                                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                                       "AND l.classid = ?::int::oid AND l.objid = hashtext(?)::oid"),
-                        {kAdvisoryLockClass, name}, kStatementTimeoutSeconds);
-    if (!q.next()) return LockHolder::None;  // let go meanwhile
-    const qint64 pid = q.value(0).toLongLong();
-    const QString identity = q.value(1).toString().section(QLatin1Char(' '), -1);
-    q.finish();
+    bool held = false;
+    qint64 pid = 0;
+    QString identity;
+    // Run again during a wait: readRows keeps the statement prepared.
+    readRows(QStringLiteral("SELECT l.pid, COALESCE(a.application_name, '') FROM pg_locks l "
+                            "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                            "AND l.classid = ?::int::oid AND l.objid = hashtext(?)::oid"),
+             {kAdvisoryLockClass, name}, kStatementTimeoutSeconds, [&](QSqlQuery& q) {
+                 if (!q.next()) return;
+                 held = true;
+                 pid = q.value(0).toLongLong();
+                 identity = q.value(1).toString().section(QLatin1Char(' '), -1);
+             });
+    if (!held) return LockHolder::None;  // let go meanwhile
     // A session no program of ours named is nobody's ghost to wait for.
     if (!isProcessIdentity(identity)) return LockHolder::Live;
     switch (fateOfProcess(identity)) {
@@ -185,11 +201,13 @@
 
 bool AdoConnection::takeSessionLock(const QString& name) {
     if (engine_ == Engine::Postgres) {
-        QSqlQuery q = query(QStringLiteral("SELECT pg_try_advisory_lock(?, hashtext(?)), pg_backend_pid()"),
-                            {kAdvisoryLockClass, name}, kStatementTimeoutSeconds);
-        const bool taken = q.next() && q.value(0).toBool();
-        if (taken) lockSessionPid_ = q.value(1).toLongLong();
-        q.finish();
+        bool taken = false;
+        // Run in every round of a wait: readRows keeps the statement prepared.
+        readRows(QStringLiteral("SELECT pg_try_advisory_lock(?, hashtext(?)), pg_backend_pid()"),
+                 {kAdvisoryLockClass, name}, kStatementTimeoutSeconds, [&](QSqlQuery& q) {
+                     taken = q.next() && q.value(0).toBool();
+                     if (taken) lockSessionPid_ = q.value(1).toLongLong();
+                 });
         return taken;
     }
     // A private lock is this account's alone: no other account can open it,
@@ -197,8 +215,11 @@
     // replaced. Its file lies in the runtime folder, which a member may
     // rename: what decides is the holder's mark on the database's folder,
     // and the file settles two takers at one moment.
-    const SessionMark mark = sessionMark(sqliteFile_, name);
-    if (privateSessionLocks_ && !FolderMark::holders(mark.folder, mark.key).isEmpty()) return false;
+    SessionMark mark;  // a shared lock has none
+    if (privateSessionLocks_) {
+        mark = sessionMark(sqliteFile_, name);
+        if (!FolderMark::holders(mark.folder, mark.key).isEmpty()) return false;
+    }
     const FileReaders readers = privateSessionLocks_ ? FileReaders::Owner : FileReaders::Folder;
     switch (sessionLockFile_.tryLock(lockFilePath(sqliteFile_, name, privateSessionLocks_), readers)) {
         case KernelLockFile::Outcome::Taken: break;
